When a special-value check in the elementary function tests fails, the message often says too little to act on. The NaN-argument check does not say which function failed. The remaining NaN checks, the bit-for-bit square root checks and the glibc fallback checks never show the value that came back. A wrong sign of zero, a last-bit difference and a completely wrong result therefore look alike. Make these failures report the function, the argument, the result and the expected value, in hexadecimal, as the exact-result cases already do. What is checked must stay the same.

The special-value tests mostly compare through predicates: SameBits for exact bits and std::isnan for undefined results. Googletest can only report that such a predicate was false where true was expected, together with the source text of the expression. Whatever else a reader needs must be streamed into the assertion by hand. ExactResults does this well, because it prints the name, the argument, the result and the expected value. The other tests in the group stream less than that, and the information they omit is what someone needs first when a bit differs.

The worst case is the first loop of NotANumber. It runs seven functions through the single expression f(kNaN) and streams nothing. If ArcTangent returned a number for a NaN argument, the failure would quote std::isnan(f(kNaN)) and stop there, and Exponential failing in the same way would give an identical message. The loops over the infinities and over the arguments of NaturalLog do better, since the expression names the function and x is streamed. They still hide the returned value.

FallbacksAreGlibcs and the square root test have the same gap on the result side. The fallback check prints the name and the argument, but neither our value nor glibc's, so a last-bit difference cannot be told from a wrong branch. The random square root check prints only x. The two zero checks stream nothing, although the sign of the result is the very thing they test.

I want one wording for all of these, so I take the sentence that ExactResults already builds and put it in a small function, ResultText, which takes the name, the argument, the result and the expected value. It formats with std::snprintf and %La, which gives every bit of a long double and also shows the sign of a zero. Copying the stream chain to each assertion would work too, but that would mean five copies of the same sentence to keep in step. The buffer of 160 characters is ample: an 80-bit value in this format takes fewer than 30 characters, and the names are short.

For NotANumber I could attach names to the first loop alone and leave the other two as they are. I prefer one table with a name, a function and a list of arguments per row, which is the shape that FallbacksAreGlibcs already uses. The present loops make 7 checks on NaN, 8 on the infinities and 3 on NaturalLog, which is 18 in total. The table has to keep exactly those: three arguments for each of the four sine and cosine entries, one each for atan and exp, and four for log.

Two examples show the difference. Suppose NaturalLog returned zero for -1. Today the message quotes std::isnan(NaturalLog(x)) and adds -1, with no sign of what came back. With the new text it reads log(-0x8p-3) gives 0x0p+0, expected nan. Suppose SquareRoot lost the sign of negative zero. Today only the failed SameBits expression appears, while the new message reads sqrt(-0x0p+0) gives 0x0p+0, expected -0x0p+0, which states the fault directly.

Some details need care. The result has to be stored in a local variable before the assertion, so that the value printed is the very one that was tested. NaN arguments now appear as nan in the message, and the arguments in NotANumber change from decimal to hexadecimal, which matters only to someone reading a failure. The half-ulp square root check can stay as it is, because EXPECT_LE already reports the measured error as a number. The same holds for the two EXPECT_EQ checks, which print both operands themselves.

No function under test changes, and no condition or argument is dropped, so these tests should pass exactly when they pass now. A separate test for the message function would add little, since it is a single format string. The thing to verify in review is that the table in NotANumber still covers the 18 pairs of function and argument. Temporarily giving one row a wrong expectation is enough to see the text.

@@ -62,6 +62,14 @@
 
 bool SameBits(long double a, long double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The text of a failed check: call, result and expected value, in hexadecimal
+// so that every bit and the sign of a zero show.
+std::string ResultText(const char* name, long double x, long double got, long double expected) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s(%La) gives %La, expected %La", name, x, got, expected);
+  return text;
 }
 
 // A fixed-seed stream of long doubles with random 64-bit mantissas.
@@ -275,24 +283,30 @@
   };
   for (const Expected& c : cases) {
     const long double got = c.f(c.x);
-    EXPECT_TRUE(SameBits(got, c.value))
-        << c.name << "(" << std::hexfloat << c.x << ") gives " << got << ", expected " << c.value;
+    EXPECT_TRUE(SameBits(got, c.value)) << ResultText(c.name, c.x, got, c.value);
   }
 }
 
 TEST(ElementarySpecialValues, NotANumber) {
-  for (const Function f :
-       {Sine, Cosine, SineOfPair, CosineOfPair, ArcTangent, Exponential, NaturalLog}) {
-    EXPECT_TRUE(std::isnan(f(kNaN)));
-  }
-  for (const long double x : {kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(Sine(x))) << x;
-    EXPECT_TRUE(std::isnan(Cosine(x))) << x;
-    EXPECT_TRUE(std::isnan(SineOfPair(x))) << x;
-    EXPECT_TRUE(std::isnan(CosineOfPair(x))) << x;
-  }
-  for (const long double x : {-1.0L, -kMinSubnormal, -kInf}) {
-    EXPECT_TRUE(std::isnan(NaturalLog(x))) << x;
+  struct Undefined {
+    const char* name;
+    Function f;
+    std::vector<long double> arguments;
+  };
+  const Undefined cases[] = {
+      {"sin", Sine, {kNaN, kInf, -kInf}},
+      {"cos", Cosine, {kNaN, kInf, -kInf}},
+      {"sincos.s", SineOfPair, {kNaN, kInf, -kInf}},
+      {"sincos.c", CosineOfPair, {kNaN, kInf, -kInf}},
+      {"atan", ArcTangent, {kNaN}},
+      {"exp", Exponential, {kNaN}},
+      {"log", NaturalLog, {kNaN, -1.0L, -kMinSubnormal, -kInf}},
+  };
+  for (const Undefined& c : cases) {
+    for (const long double x : c.arguments) {
+      const long double got = c.f(x);
+      EXPECT_TRUE(std::isnan(got)) << ResultText(c.name, x, got, kNaN);
+    }
   }
 }
 
@@ -304,16 +318,19 @@
   for (int i = 0; i < 100000; ++i) {
     const long double x = stream.LogUniform(1e-4900L, 1e4900L);
     const long double root = SquareRoot(x);
-    EXPECT_TRUE(SameBits(root, sqrtl(x))) << std::hexfloat << x;
+    EXPECT_TRUE(SameBits(root, sqrtl(x))) << ResultText("sqrt", x, root, sqrtl(x));
     // Correctly rounded: within half an ulp of the 113-bit root.
     EXPECT_LE(UlpError(root, sqrtq(static_cast<__float128>(x))), 0.5) << std::hexfloat << x;
   }
-  EXPECT_TRUE(SameBits(SquareRoot(0.0L), 0.0L));
-  EXPECT_TRUE(SameBits(SquareRoot(-0.0L), -0.0L));
+  for (const long double zero : {0.0L, -0.0L}) {
+    const long double root = SquareRoot(zero);
+    EXPECT_TRUE(SameBits(root, zero)) << ResultText("sqrt", zero, root, zero);
+  }
   EXPECT_EQ(SquareRoot(kInf), kInf);
   EXPECT_EQ(SquareRoot(2 * kMinSubnormal), 0x1p-8222L);  // subnormal argument
   for (const long double x : {-1.0L, -kMinSubnormal, -kInf, kNaN}) {
-    EXPECT_TRUE(std::isnan(SquareRoot(x))) << x;
+    const long double root = SquareRoot(x);
+    EXPECT_TRUE(std::isnan(root)) << ResultText("sqrt", x, root, kNaN);
   }
 }
 
@@ -337,7 +354,9 @@
   };
   for (const Fallback& c : cases) {
     for (const long double x : c.arguments) {
-      EXPECT_TRUE(SameBits(c.ours(x), c.glibc(x))) << c.name << "(" << std::hexfloat << x << ")";
+      const long double got = c.ours(x);
+      const long double expected = c.glibc(x);
+      EXPECT_TRUE(SameBits(got, expected)) << ResultText(c.name, x, got, expected);
     }
   }
 }
